The report's statement test runs the balance statement only with all of its optional blocks on or with all of them off. In use each block follows its own filter, so a user who fills in some filters gets a mixed text that this test does not open. Please run the balance with every combination of its optional blocks, both as written and in the faster shape. The test should also confirm that each block left on binds the parameter it is named after. A failure should say which blocks were on. The other statements stay covered as today.

The test walks a table of statements, opens each one on a fresh database and expects the sample row to be read. The balance statement has two entries there. The first is the list from textoRelatorioSaldoProduzir() as it stands, with every block on. The second passes the joined text through alternaBlocosTexto with the whole of blocosRelatorioSaldoProduzir() and false, so every block is off.

Those are the two extremes, and the report rarely stays at them. Each optional block is named after the filter that switches it on, so a person who fills in one filter and leaves the others empty gets a text with one block live and the rest commented out. If one block depends on something another block supplies, such as a join or an alias, both extremes still pass while the mixed text fails in front of the user. The table has no entry that would show this.

The faster shape gives a second reason. registraFormaRelatorioSaldoProduzir() promises to stand in for the statement with any combination of its blocks on and off, and the lookup compares token sequences, so each combination is a text of its own. Today the test opens only two of those texts through the connections. The loop over asWritten already runs everything both ways, so whatever I put in the list is opened as written and as the connections run it.

I considered adding one entry per block with only that block on. That is shorter, but it leaves out pairs, and a pair is where two blocks can clash. Hand-written entries for chosen mixtures would also go stale as soon as a block is introduced. Building the list from blocosRelatorioSaldoProduzir() avoids both problems, because the test follows whatever names the module declares.

So balanceStatements() counts through an unsigned number whose bits say which blocks are on. For each value it splits the block names into on and off, and it switches off only the off names. I start from the text as written, where every block is already on, and never ask alternaBlocosTexto to switch one on, so I do not rely on how it treats a block that is live already. When nothing is off, the lines are used untouched, which keeps the present first case exactly as it is. When everything is off, the call receives all the names in their declared order, which is the present second case.

Take a statement with two blocks, A and B, as an example. The present table opens it with A and B on and with both off, so two texts. The new list counts from 0 to 3: 0 leaves none on, 1 leaves A on, 2 leaves B on and 3 leaves both on. The values 1 and 2 are the texts that nothing in the table covers now. With the two passes of the outer loop that makes eight openings instead of four.

The sample row should be read in every mixture. The test already expects it when all the blocks are live, and a block acts as a filter, so switching some of them off should only loosen the statement. That rests on the blocks narrowing the result, which their naming after filters suggests. The existing expectation that q.eof() is false therefore applies to each combination unchanged, and bindSample needs no new name, since the full text already carries the parameters of every block.

Opening the text is not quite enough, though. If switching one block off also swallowed a neighbour, the result could still be valid SQL and still read the row, only with a filter missing. The module states that each block binds a parameter of its own name, so every combination carries the names of its live blocks and the test checks that the query has each of them. bindsParameter compares without regard to case, in line with bindSample, which lowers the name before comparing it.

I do not add the opposite check, that a parameter is absent when its block is off. It holds only if no other part of the statement uses the same parameter, and that would have to be confirmed against the text first. The check on live blocks follows directly from what the module declares, so it is the one I keep.

Failures have to be readable, since the number of cases doubles with each block. The trace now takes its name from a std::string built from the live blocks, for example "balance, blocks on: A, as written", or "none" when all are off. The two old labels for the balance disappear in favour of this form. The entry type has to move out of the test body so that the helper can return it, and its parameters field defaults to empty, so the other five entries keep their two values.

The remaining cost is time, because the combinations multiply. For a handful of filters on a database with one sample order this is probably small, and the database is made once per test, not once per statement. The five other statements are still opened with the same texts and the same expectations; they simply come before the balance in the list. The opening comment of the file should mention the combinations, since they become part of what the test promises.

@@ -1,7 +1,8 @@
 // The report's statements as the module holds them, run through the engine
 // on a fresh host database that the schema makes, on both engines: each
 // finds every table, column and routine it names, as written and in the
-// faster shape the connections run.
+// faster shape the connections run. The balance runs with every combination
+// of its optional blocks on and off, as the report's filters switch them.
 #include "host_database_fixture.h"
 #include "r201_fixture.h"
 
@@ -17,9 +18,39 @@
 
 #include <exception>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace korva::test {
 namespace {
+
+// A statement to run: the name a failure shows, its lines, and parameters
+// that its text must bind.
+struct NamedStatement {
+    std::string name;
+    QStringList lines;
+    QStringList parameters{};
+};
+
+// The balance statement once per combination of its optional blocks on and
+// off, named by the blocks left on, whose parameters it must bind. With all
+// of them on it is the text as the module holds it.
+std::vector<NamedStatement> balanceStatements() {
+    const QStringList& balance = textoRelatorioSaldoProduzir();
+    const QStringList& blocks = blocosRelatorioSaldoProduzir();
+    std::vector<NamedStatement> statements;
+    for (unsigned chosen = 0; chosen < (1U << blocks.size()); ++chosen) {
+        QStringList on;
+        QStringList off;
+        for (qsizetype i = 0; i < blocks.size(); ++i) (((chosen >> i) & 1U) ? on : off).append(blocks[i]);
+        QStringList lines = balance;
+        if (!off.isEmpty())
+            lines = alternaBlocosTexto(balance.join(QStringLiteral("\r\n")), off, false).split(QStringLiteral("\r\n"));
+        const QString names = on.isEmpty() ? QStringLiteral("none") : on.join(QStringLiteral(", "));
+        statements.push_back({"balance, blocks on: " + names.toStdString(), lines, on});
+    }
+    return statements;
+}
 
 // One receiving order of company 1 with one tracked item and one received
 // box, company 1 granted to the connection's user: every statement reads a
@@ -67,30 +98,33 @@
     return true;
 }
 
+// Whether the query has a parameter of that name, compared without case.
+bool bindsParameter(db::Query& q, const QString& name) {
+    for (int i = 0; i < q.paramCount(); ++i)
+        if (q.param(i).name().compare(name, Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
 TEST_P(ReportStatements, EveryStatementOfTheReportRunsAgainstTheSchema) {
     registraFormaRelatorioSaldoProduzir();
-    const QStringList& balance = textoRelatorioSaldoProduzir();
-    const struct {
-        const char* name;
-        QStringList lines;
-    } statements[] = {
-        {"balance, every block on", balance},
-        {"balance, blocks off",
-         alternaBlocosTexto(balance.join(QStringLiteral("\r\n")), blocosRelatorioSaldoProduzir(), false)
-             .split(QStringLiteral("\r\n"))},
+    std::vector<NamedStatement> statements = {
         {"receiving-order check", textoOrdemRecebimento()},
         {"receiving-order search", {textoPesquisaOrdemRecebimento(1)}},
         {"product picker", {textoPesquisaProduto()}},
         {"company selector", textoEmpresa()},
         {"SIF search", {textoPesquisaSif()}},
     };
+    const std::vector<NamedStatement> balance = balanceStatements();
+    statements.insert(statements.end(), balance.begin(), balance.end());
     for (const bool asWritten : {false, true}) {
         std::optional<dialect::StatementShapes::AsWritten> written;
         if (asWritten) written.emplace();
         for (const auto& s : statements) {
-            SCOPED_TRACE(std::string(s.name) + (asWritten ? ", as written" : ", as the connections run it"));
+            SCOPED_TRACE(s.name + (asWritten ? ", as written" : ", as the connections run it"));
             db::Query q(QStringLiteral("Data_Base"));
             q.setSql(s.lines);
+            for (const QString& name : s.parameters)
+                EXPECT_TRUE(bindsParameter(q, name)) << "a block is on without its parameter :" << name.toStdString();
             for (int i = 0; i < q.paramCount(); ++i)
                 EXPECT_TRUE(bindSample(q.param(i))) << "no sample value for :" << q.param(i).name().toStdString();
             try {
